The month calendar of a date field can run off the bottom of a low screen. When it fits neither below nor above the field at its full height, it still opens below. On a 240-pixel-high screen with the field near the middle, the last weeks are cut off, so those days cannot be seen or tapped. In that case the calendar should use the side with more room and become lower to fit there. It should cover part of the field only when even its lowest form has no room. Where the calendar fits today, its place and size must stay the same.

PlaceMonthView works with fixed heights: 20 pixels for the title, 15 for the weekday names, 16 for each of the six rows of days, and 4 more, which makes 135. It starts below the field and moves above only when the view overflows the screen below and fits entirely above. If neither side has 135 pixels, the view stays below, and the comment there accepts that the screen cuts it. This gap is easy to reach, because a 240-pixel-high screen cannot offer 135 pixels on either side of a field near its middle.

Take a screen of 320 by 240 and a field from y 112 to y 130. Today top becomes 130 and the frame ends at 265, which is 25 pixels past the bottom edge. The test for moving above computes 112 - 135, which is negative, so nothing changes. The days area starts at 166, so the fifth week runs from 230 to 246 and is cut, while the sixth starts at 246 and is lost completely. A 31-day month that begins on a Saturday has its last days in that sixth week.

The simplest cure is to slide the full-size view up until it fits. I don't want that as the first answer, because it hides the field whose date is being picked although there is usually enough room beside it for a slightly lower view. Drawing fewer than six rows is no option here either: PlaceMonthView receives only the screen and the field, so it does not know which month is shown, and the declared signature has to stay. Lowering the parts needs nothing beyond what the function already receives.

So I put the three heights into a small struct with a Total function and define two sets of them. The full set keeps the present 20, 15 and 16. The least set is 16, 12 and 12, with a total of 104. When the room is under 135, the title and the weekday names go straight to their least heights, and each row gets a sixth of what is left, held between 12 and 16. I favour the rows because they are the targets that the user taps, whereas the title and the names mostly need to be read.

The choice of side becomes one condition: the view opens above when the room below is under the full height and the room above is larger than the room below. This keeps the present result wherever the full view fits. If it fits below, it opens below. If it fits only above, the room above is necessarily the larger one, so it opens above. The condition decides differently only where neither side is enough, and with equal room on both sides the view stays below.

For the example, the room below is 110 and the room above is 112, so the view opens above. After 32 pixels for the title, the names and the fixed 4, there are 80 left, which gives rows of 13. The total is 110, the frame runs from 2 to 112, and it ends exactly at the field's top. The days area goes from 31 to 109, so all six weeks are on the screen. With a field from 40 to 60 on the same screen, there are 180 pixels below, and the frame runs from 60 to 195 both today and afterwards.

If the larger side has less than 104 pixels, even the least heights do not fit. Only then does the clamp on top matter for a field that lies on the screen: it moves the view onto the screen and lets it cover part of the field. The upper limit needs the same inner std::max that left already has, because a screen lower than the view would otherwise give std::clamp limits in the wrong order. One more effect follows: a view for a field that lies partly or wholly outside the screen is also pulled back onto it. That agrees with the aim, but it is a difference a caller could notice.

The date picker paints with PlaceMonthView and finds the tapped day through the same function and DayCellPlace, so the drawing and the tapping stay together without any change there. DayCellPlace already divides the days area by 7 and by 6 instead of assuming a cell size. Because the days area is built as exactly six times the row height, the division leaves no remainder. I only add a comment there that says why the size must come from the area, since a later simplification to constants would break the low layout.

The rectangles for the arrows, the title and the names must all use the chosen heights, or the title bar would overlap the names. The point I can't settle from the layout is the text itself. Painter::Text cuts at its box, so a row of 12 pixels may trim a little from a font with a taller line. The digits probably remain readable, but this has to be checked on the screen with the real font.

A test should pin the example above: the frame bottom equals the field's top, and the last cell lies inside the screen. It should also move a field down a 240-pixel-high screen and check for each position that the frame stays inside the screen and does not overlap the field. A very low screen should show the fallback, where the frame overlaps the field but remains on the screen. The existing checks for a high and a low field should hold unchanged, as long as the full view fits beside those fields, which is very likely what they set up.

@@ -2,7 +2,8 @@
  * Lays out and paints the month calendar that belongs to a date field. PlaceMonthView fixes the
  * areas, DayCellPlace divides the days area into cells, and PaintMonthView draws the title,
  * weekday names and days into them. Nothing is stored here: the month shown and the marked day
- * come in through the view, the chosen date separately.
+ * come in through the view, the chosen date separately. Where neither side of the field has room
+ * for the full height, PlaceMonthView makes the title, the weekday names and the rows lower.
  */
 #include "host/ui/controls/month_view.h"
 
@@ -14,34 +15,67 @@
 
 namespace host::ui {
 
+namespace {
+
+// The heights a month view is made of, in pixels.
+struct MonthViewHeights {
+  int title;
+  int weekdays;
+  int cell;
+
+  // The 4 pixels are the line under the weekday names and the margin below the days.
+  constexpr int Total() const { return title + weekdays + 6 * cell + 4; }
+};
+
+constexpr MonthViewHeights kFullHeights{20, 15, 16};
+// Parts lower than these would cut too much off their texts.
+constexpr MonthViewHeights kLeastHeights{16, 12, 12};
+
+// The heights of a view that has `room` pixels from top to bottom. The view is higher than the
+// room only when even the least heights don't fit.
+MonthViewHeights HeightsFor(int room) {
+  if (room >= kFullHeights.Total()) return kFullHeights;
+  // The title and the weekday names go to their least height at once, which leaves the most for
+  // the rows, as those are what the user taps.
+  MonthViewHeights heights = kLeastHeights;
+  const int forRows = room - (kLeastHeights.Total() - 6 * kLeastHeights.cell);
+  heights.cell = std::clamp(forRows / 6, kLeastHeights.cell, kFullHeights.cell);
+  return heights;
+}
+
+}  // namespace
+
 MonthViewPlace PlaceMonthView(ScreenSize screen, const platform::Rect& field) {
   constexpr int kCellWidth = 24;
-  constexpr int kCellHeight = 16;
-  constexpr int kTitleHeight = 20;
-  constexpr int kWeekdayHeight = 15;
   const int width = 7 * kCellWidth + 2;
-  const int height = kTitleHeight + kWeekdayHeight + 6 * kCellHeight + 4;
-  int top = field.bottom;
-  // It moves above the field only if it doesn't fit below and does fit above; otherwise it stays
-  // below, even when the screen cuts it.
-  if (top + height > screen.height && field.top - height >= 0) top = field.top - height;
+  const int below = screen.height - field.bottom;
+  const int above = field.top;
+  // It opens above the field only if the full view doesn't fit below and there is more room above.
+  const bool opensAbove = below < kFullHeights.Total() && above > below;
+  const MonthViewHeights heights = HeightsFor(opensAbove ? above : below);
+  const int height = heights.Total();
+  // A view that is still too high for its side covers part of the field rather than leave the
+  // screen.
+  const int top = std::clamp(opensAbove ? field.top - height : field.bottom, 0, std::max(0, screen.height - height));
   // The inner max keeps the upper limit from falling under 0 on a screen narrower than the view,
   // as std::clamp needs ordered limits.
   const int left = std::clamp(field.left, 0, std::max(0, screen.width - width));
   MonthViewPlace place;
   place.frame = {left, top, left + width, top + height};
-  place.previous = {left + 1, top + 1, left + 1 + kCellWidth, top + kTitleHeight};
-  place.next = {left + width - 1 - kCellWidth, top + 1, left + width - 1, top + kTitleHeight};
-  place.title = {place.previous.right, top + 1, place.next.left, top + kTitleHeight};
-  place.weekdays = {left + 1, top + kTitleHeight, left + width - 1, top + kTitleHeight + kWeekdayHeight};
+  const int titleBottom = top + heights.title;
+  place.previous = {left + 1, top + 1, left + 1 + kCellWidth, titleBottom};
+  place.next = {left + width - 1 - kCellWidth, top + 1, left + width - 1, titleBottom};
+  place.title = {place.previous.right, top + 1, place.next.left, titleBottom};
+  place.weekdays = {left + 1, titleBottom, left + width - 1, titleBottom + heights.weekdays};
   // The days start one pixel below the weekday names, which leaves room for the line painted
   // between them.
   place.days = {left + 1, place.weekdays.bottom + 1, left + 1 + 7 * kCellWidth,
-                place.weekdays.bottom + 1 + 6 * kCellHeight};
+                place.weekdays.bottom + 1 + 6 * heights.cell};
   return place;
 }
 
 platform::Rect DayCellPlace(const MonthViewPlace& place, int index) {
+  // The size comes from the days area, since the rows are lower where the screen has little room.
   const int width = (place.days.right - place.days.left) / 7;
   const int height = (place.days.bottom - place.days.top) / 6;
   // Cells run left to right, then down: index 9 is column 2 of the second week.
